The header decoder benchmark ends by printing the ratio of our file table decoding rate to liblhasa's, next to a goal of 2.00. The exit status ignores it, so a script cannot tell a run that misses the goal from one that meets it. Please add an option, `--min_ratio=R`, that makes the program exit with 1 when the ratio is below R, or when there is no ratio because one of the two decoders gave no rate. The closing line should then show R as the goal. An R that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `main` takes the rates of `BM_DecodeFileTable` and `BM_LiblhasaLh1` from the reporter, prints them with their ratio and the text "goal 2.00 or more", and returns 0. The goal exists only as words in a format string. Nothing compares the ratio with it, so only a person reading the output can notice that the decoder has become slower relative to the reference.

Suppose the medians are 150 MB/s for our decoder and 100 MB/s for liblhasa. The present code prints a ratio of 1.50 beside a goal of 2.00 and exits with 0, exactly as it would for 250 against 100. With `--min_ratio=1.8`, the first pair prints 1.50 beside a goal of 1.80, writes a line to stderr and exits with 1. The second pair gives 2.50 and exits with 0.

The other quiet case is a missing rate. When `ours` or `lhasa` is 0, the present condition skips the closing line and the program still returns 0. That is reasonable for someone who filters down to one benchmark, but a requested check that compares nothing must not look like a success. I set the ratio to 0 in that case. Since an accepted R is always above 0, the one comparison `ratio < check.goal` covers both failures, and only the message differs.

I do not want to enforce 2.00 by default. Throughput depends on the machine and its load, and whoever runs the benchmark with a filter today gets a successful exit. Changing that would break ordinary use, so the check is opt-in and the caller picks a threshold that suits the machine. The default goal stays at 2.0 in a named constant, and formatted with `%.2f` it gives the same "2.00" as the present literal.

A ratio is also a better thing to gate on than an absolute rate in MB/s. Both decoders run in the same process on the same table, so a slow machine tends to lower both numbers together. A minimum rate would need a new value for each machine, and the closing line already treats the ratio as the figure that has a goal.

The option has to be taken out of `argv` before `benchmark::Initialize`. As things stand, an argument the library does not know is left for `ReportUnrecognizedArguments`, and `main` returns 1 without running a benchmark. The new function therefore moves the other arguments down in their order, lowers `argc` and puts the null pointer after the last one. The library then sees only its own arguments. I prefer this to an environment variable, because the benchmark is already controlled by its command line and a misspelled variable would go unnoticed. A misspelled option, or `--min_ratio` without the equals sign, still reaches the library's check and is refused there.

The value needs strict parsing, because a lenient one could disarm the check. `strtod` returns 0 for text with no number in it, and a goal of 0 could never be missed. So I reject a value where nothing is converted, where characters follow the number, where the result is not finite, or where it is not above 0. `--min_ratio=2x`, `--min_ratio=` and `--min_ratio=nan` all end with a message on stderr and exit status 1 before any benchmark starts. The NaN case matters in particular, since every `<` comparison with NaN is false and the check would always pass. If the option is given more than once, the last value counts, which lets a wrapper script append its own.

Rounding deserves a thought. A ratio of 1.996 prints as 2.00 and still misses a goal of 2, because the comparison uses the unrounded value. The failure line on stderr therefore says outright that the ratio is below `--min_ratio`, so nobody has to infer the failure from two numbers that look equal. I keep the closing line on stdout in its present form and send the new messages to stderr, so anything that reads the closing line keeps working.

The single exit at the end stays. `benchmark::Shutdown()` still runs before `main` returns, whether the check passes or fails, and only the returned value depends on the check. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment at the top describes what the program prints at the end, so it should mention the option too.

A check of this should pin down exit statuses rather than speeds. A tiny R such as 0.001 should exit with 0 when both decoders run, and a huge one such as 1000000 should exit with 1. Filtering out `BM_LiblhasaLh1` should give 1 with the option and 0 without it. A run that reports only aggregates probably leaves the reporter without single-run rates, and it would then fail as not compared, which still has to be checked against the library.

@@ -2,13 +2,17 @@
 // decoding the LZHUF file table, on a realistic table of a few MB; and, as the
 // reference, Debian's liblhasa decoding the same table as LHA's -lh1- (the same coder
 // with its tree rebuilt at 0x8000), written by the project's own encoder. The program
-// ends with the two rates side by side and their ratio.
+// ends with the two rates side by side and their ratio. With --min_ratio=R it exits
+// with 1 when that ratio is below R or could not be measured; without the option the
+// ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <lha_decoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,20 +177,65 @@
     std::map<std::string, std::vector<double>> rates;
 };
 
+// How many times liblhasa's rate the file table decoding is meant to reach.
+constexpr double kGoalRatio = 2.0;
+
+// What the closing line holds the ratio against.
+struct RatioCheck {
+    double goal = kGoalRatio;
+    bool required = false;  // --min_ratio was given: missing the goal fails the program
+};
+
+// Takes the program's own option, --min_ratio=R, out of the arguments, so that the
+// benchmark library sees only its own; of several the last one counts. False, with a
+// message, when R is not a positive number.
+bool takeRatioCheck(int& argc, char** argv, RatioCheck& check) {
+    const char option[] = "--min_ratio=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + optionLength;
+        char* end = nullptr;
+        const double goal = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        check.goal = goal;
+        check.required = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!takeRatioCheck(argc, argv, check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("BM_DecodeFileTable");
     const double lhasa = reporter.median("BM_LiblhasaLh1");
-    if (ours > 0 && lhasa > 0)
+    const bool compared = ours > 0 && lhasa > 0;
+    const double ratio = compared ? ours / lhasa : 0;  // 0 misses any goal
+    if (compared)
         std::printf(
             "\nfile table decoding: %.1f MB/s; liblhasa -lh1- on the same table: %.1f MB/s; ratio %.2f "
-            "(goal 2.00 or more)\n",
-            ours, lhasa, ours / lhasa);
+            "(goal %.2f or more)\n",
+            ours, lhasa, ratio, check.goal);
+    const bool failed = check.required && ratio < check.goal;
+    if (failed)
+        std::fputs(compared ? "the ratio is below --min_ratio\n"
+                            : "--min_ratio needs a rate from both BM_DecodeFileTable and BM_LiblhasaLh1\n",
+                   stderr);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
